When one of the thousand spoilt-file cases fails, the output says little about why. It gives the case number and the damage kind, but not the bytes of the settings file and spot log that caused the failure. A run that ends in a critical box, or that only the virtual time limit stops, is not named as such. Nothing here checks that a case number gives the same files again, which rerunning one case alone depends on. Failures should show the start of both files and name those two endings, and the repeatability should be tested.

The test takes its files from bad_files(GetParam()), writes them into the scenario's folder and runs the plotter on them. The folder is temporary and is removed with the test, so after a failure the spoilt files are gone. What remains is the test name, built from the case number and the damage name, whatever the failed expectation prints, and a PNG picture of the page. To learn what the program actually read, someone has to regenerate the files by hand.

The end of the run is checked by the prompt text and by exit_code being 0. The comment above those checks says that the Escape of pass 101 and the key at the prompt ended the run, but neither check looks at the key. If the key were lost, the prompt would still be on the page, and the headless backend would begin the shutdown once its time_limit_ms had passed. Whether exit_code would then differ from 0 still has to be checked, so such a hang might go unnoticed. Comparing clock_ms() with time_limit_ms settles the question directly. Pass 101 starts at virtual time 11000 ms and the limit is 3600000 ms, so a sound run stays far below it.

Critical boxes have a similar problem. The scenario's error_boxes() gives only the Yes/No boxes, so a critical one never appears among them. A run that died that way would most likely fail on the missing prompt, with a message about page text and nothing about the box. The backend records every box with its caption, its text and a critical flag, so I go through backend->boxes and expect that flag to be false, printing the caption and text otherwise. This loosens nothing, because the prompt and exit code checks stay as they are.

For the files themselves I use SCOPED_TRACE right after they are generated. The alternative is to append the bytes to each expectation's message, but then every check has to repeat them, and a check added later can forget them. The trace covers every expectation in the test body. It does not help when the process crashes, because the trace is printed only with a reported failure. In that situation the test name and a repeatable generator are what one has to work with.

The bytes cannot go into the trace raw. The damage kinds include NUL bytes, Ctrl-Z, random bytes and long lines, which would upset a terminal or flood a log. The helper shown() therefore keeps printable ASCII and writes any other byte as \x and two hex digits. A backslash is escaped too, so that a literal one in the file is not mistaken for an escape. The output stops after 400 bytes and always ends with the full size.

For example, suppose the settings file holds log.txt, CR, LF and a Ctrl-Z. At present a failing expectation about the prompt prints nothing of that file. With the trace it also prints log.txt\x0d\x0a\x1a (10 bytes), which shows the early end of data at a glance. A log of 500 letters prints its first 400, then three dots and (500 bytes), so a shortened view cannot pass for the whole file.

Running a failing case alone is only useful if its number always yields the same files, whichever cases came before it. That is the generator's stated purpose, yet this test takes it on trust. Calling bad_files twice in a row would catch some hidden state, but I prefer to generate the cases in ascending order, keep them, and compare them with a second walk from the last case down to the first. State carried from one case to the next would then show up as a difference. Case 17, for instance, is generated after case 16 in the first walk and after case 18 in the second, and its files must match.

The same walk can also check the label. The damage stored in the files should be the one that damage_of_case gives, because a wrong label would send the reader of a failure looking for the wrong kind of spoiling. For case 17 that is random_bytes, since 17 modulo 8 is 1. I compare the damage names instead of the enum values, so that a mismatch prints words. The walk uses the existing cases constant, so it keeps covering exactly the range that the parameterised test is instantiated with.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,32 @@
   return contents;
 }
 
+// A spoilt file as a failure message shows it: its first bytes, those that
+// do not print (and the backslash) as \xNN, then its whole size.
+constexpr size_t shown_bytes = 400;
+
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, shown_bytes)) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte / 16];
+      text += hex[byte % 16];
+    }
+  }
+  if (bytes.size() > shown_bytes) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 class BadFilesCase : public PlotterScenario, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(BadFilesCase, GivesOnlySpecifiedBoxesAndWritesNothing) {
   const BadFiles files = bad_files(GetParam());
+  SCOPED_TRACE("settings file: " + shown(files.settings) + "\nspot log: " + shown(files.log));
   write("Velkaro.SET", files.settings);
   write("spots.txt", files.log);
   const auto before = folder_contents(folder.path());
@@ -58,6 +82,11 @@
   // Ended by the Escape of pass 101 and the key at the prompt.
   EXPECT_EQ(text_at(30, 1, 25), "Press any key to continue");
   EXPECT_EQ(backend->exit_code, 0);
+  EXPECT_LT(backend->clock_ms(), backend->time_limit_ms) << "ended by the time limit, not by the key";
+  // error_boxes() leaves the critical boxes out.
+  for (const HeadlessBackend::Box &box : backend->boxes) {
+    EXPECT_FALSE(box.critical) << "critical box \"" << box.caption << "\": " << box.text;
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<uint32_t> &test) {
@@ -69,4 +98,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, BadFilesCase, ::testing::Range(0u, cases), case_name);
 
+// A failing case can be run alone: its files do not depend on the cases
+// generated before it.
+TEST(BadFilesGenerator, GivesEachCaseTheSameFilesInAnyOrder) {
+  std::vector<BadFiles> first;
+  for (uint32_t number = 0; number < cases; ++number) first.push_back(bad_files(number));
+  for (uint32_t number = cases; number-- > 0;) {
+    const BadFiles again = bad_files(number);
+    EXPECT_STREQ(damage_name(again.damage), damage_name(damage_of_case(number))) << "case " << number;
+    EXPECT_TRUE(again.settings == first[number].settings) << "case " << number << ": " << shown(again.settings);
+    EXPECT_TRUE(again.log == first[number].log) << "case " << number << ": " << shown(again.log);
+  }
+}
+
 } // namespace
